When asks follow each other quickly, each one starts its job at once, although the jobs it supersedes keep working until their next progress report. A burst of edits on a long noisy line can therefore have many obsolete jobs competing with the one that matters, each with its own memory.

Limit how many jobs of one BackgroundWork are at work together to two. A new job should still begin immediately beside a single dropped one, and otherwise wait its turn without blocking the window. A job dropped while waiting should not begin at all, and destruction should not let a waiting job start.

A launch calls cancel(), joins the threads that have ended, makes a new Run and gives it a std::thread that calls the job straight away. Nothing between the thread's start and the call to the job looks at the other runs. Dropping a run only sets a flag, and the job reads that flag when it calls its progress function, so a superseded job stays at work until it next reports.

That is harmless for one superseded job, but it adds up in a burst. If the interval between asks is shorter than the interval between progress reports, the number of jobs at work grows with each ask until the first dropped job reports. Only the newest can deliver anything; the others take processor time from it and hold whatever memory they have allocated. The jobs here are long noisy lines and files of hundreds of megabytes, so both costs are real.

Take four asks A, B, C and D at 0, 100, 200 and 300 ms, for jobs that report every 400 ms. At present all four jobs are at work at 300 ms, three of them for nothing. With two places, A and B hold both when C arrives, so C waits. At 300 ms C is dropped while waiting and leaves without calling its job, and D waits in its stead. A reports at 400 ms, throws Dropped and gives its place back, and D begins.

D therefore begins 100 ms later than it does now, which is the price of the limit. In return it shares the machine with one obsolete job, B, instead of three. I think that is the right trade, because the delay is bounded by the time the dropped jobs need to reach a report, whereas the present pile-up has no bound in this code.

A limit of one would be simpler to explain, but it would delay the commonest case, a single edit while one job runs. With two places, starting A takes the free count from 2 to 1 and starting B takes it from 1 to 0, so B begins at once just as it does today. Only a third job, arriving while two are still at work, has to wait.

The limit has to belong to one BackgroundWork and not to the whole program. The window keeps a separate BackgroundWork for saving, and a save should not wait because frames are being recomputed, or the reverse. A static counter would couple them. The count can live in an object that the runs share: launch takes it from the last entry of threads_, or makes a new one when the list is empty. This is sound because a run marks itself ended only after its place is given back, so an empty list means that no place is held.

For the wait I prefer a mutex and a condition variable to waiting on the previous run's ended flag. Waiting on that flag would force a dropped waiter to stay until its predecessor finished, and it would amount to a limit of one. With the condition variable, the predicate is true either when a place is free or when the run is dropped. The wait happens on the run's own thread, so the window's thread takes the new mutex only briefly.

The place itself fits a small scoped object built at the top of the existing try block. Its constructor throws Dropped if the run is dropped first, so the existing catch already handles a run that leaves before its job begins: it sets ended and returns. Its destructor gives the place back both when the job returns and when a progress report throws. If the constructor throws, no place was taken and the destructor does not run, so the count stays right.

Dropping a run now has a second duty, since a sleeping waiter has to be told. The destructor and cancel() hold the same locked assignment to dropped, so I put it in one drop() on Run, which both call. It sets the flag under handing, which keeps the guarantee about queued results, then releases handing before taking the places' mutex. The two mutexes are thus not nested there. Taking the second mutex before notifying matters: otherwise the notification could fall between a waiter's reading of dropped and its going to sleep, and be lost.

The destructor needs more than a renamed call. It drops one run and joins its thread before going on to the next, so a current run at the end of the list is still undropped while older threads are joined. With places, an older thread leaving would free one and let that waiting job begin, just when its object is going away. Dropping all the runs first and joining afterwards prevents this. It also tells a current job to stop sooner than it is told today.

What callers observe through the signals keeps its order. The started signal still comes from launch as soon as the thread exists, even if the job is waiting, and running() is true in that time because current_ is set. Progress reads 0 until the job reports, so a progress bar simply stays at its beginning a little longer. At most one undropped run can be waiting, because launch cancels the current one first, so there is no question of which waiter deserves the freed place: the others leave.

A test should start two jobs that block on a flag before reporting, then a third that records that it began, and check that the third has not begun while the first two are held. Starting a fourth and releasing the flag should deliver only the fourth, with the third still not begun. A second test should start one blocked job and then another, and see the second deliver while the first is still held. A third should destroy the object with a job waiting behind two held ones, release those from another thread once destruction is under way, and check that the waiting job did not begin.

@@ -3,20 +3,58 @@
  * call on the application object, where deliver runs it only if that run is still current. A Run
  * record is shared by the object and its thread: dropped ends the job at its next progress report,
  * ended lets joinEnded join finished threads, and the handing mutex keeps a drop from falling
- * between the thread's check and its queued call.
+ * between the thread's check and its queued call. At most kJobsAtOnce jobs of one object are at
+ * work together: a run beyond them waits on its thread for a place, and if it is dropped while it
+ * waits, its job does not begin.
  */
 #include "background_work.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace quarnel::atelier {
 
 namespace {
 
-// Thrown by the progress report of a dropped job, out of whatever it was doing.
+// Thrown by the progress report of a dropped job, out of whatever it was doing, and by the wait
+// for a place when the run is dropped before its job begins.
 struct Dropped {};
+
+// Two, so that a new job begins at once beside one dropped job that has not yet reached its next
+// progress report; more dropped jobs than that make it wait.
+constexpr int kJobsAtOnce = 2;
+
+// The places of the jobs at work, shared by the runs of one BackgroundWork.
+struct Places {
+    std::mutex mutex;
+    std::condition_variable changed; // a place was given back, or a run dropped
+    int available = kJobsAtOnce;
+};
+
+// A place, held while a job is at work. The constructor waits for a free one, and throws Dropped
+// without taking any if the run is dropped first.
+class HeldPlace {
+public:
+    HeldPlace(Places& places, const std::atomic<bool>& dropped) : places_(places) {
+        std::unique_lock lock(places_.mutex);
+        places_.changed.wait(lock, [&] { return dropped || places_.available > 0; });
+        if (dropped)
+            throw Dropped{};
+        --places_.available;
+    }
+    ~HeldPlace() {
+        const std::lock_guard lock(places_.mutex);
+        ++places_.available;
+        places_.changed.notify_all();
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+private:
+    Places& places_;
+};
 
 } // namespace
 
@@ -27,6 +65,20 @@
     // Held while a result is handed to the window's thread, and while the work is dropped: no
     // result is handed over once this object is gone.
     std::mutex handing;
+    std::shared_ptr<Places> places;
+
+    void drop() {
+        {
+            // Taking the lock waits out a thread that is queueing its result at this moment; once
+            // it is released, this run's thread queues none.
+            const std::lock_guard lock(handing);
+            dropped = true;
+        }
+        // Under the lock, so that the call cannot fall between a waiting run's look at dropped
+        // and its sleep.
+        const std::lock_guard lock(places->mutex);
+        places->changed.notify_all();
+    }
 };
 
 BackgroundWork::BackgroundWork(QObject* parent)
@@ -36,16 +88,14 @@
     // Reset first, so that results already queued find no object when their lambda locks the weak
     // pointer.
     self_.reset();
-    for (auto& [run, thread] : threads_) {
-        {
-            // Taking the lock waits out a thread that is queueing its result at this moment; once
-            // it is released, no thread of these runs queues one.
-            const std::lock_guard lock(run->handing);
-            run->dropped = true;
-        }
-        // Joins every thread, ended or not; a running job leaves at its next progress report.
+    // All are dropped before the first join: a place given back by one thread would otherwise let
+    // a waiting job begin.
+    for (auto& [run, thread] : threads_)
+        run->drop();
+    // Joins every thread, ended or not; a running job leaves at its next progress report, a run
+    // that waits for its place leaves at once.
+    for (auto& [run, thread] : threads_)
         thread.join();
-    }
 }
 
 void BackgroundWork::launch(const QString& what, Job job) {
@@ -54,11 +104,14 @@
     // going.
     joinEnded();
     auto run = std::make_shared<Run>();
+    // A run gives its place back before it has ended, so with no run left every place is free.
+    run->places = threads_.empty() ? std::make_shared<Places>() : threads_.back().first->places;
     current_ = run;
     std::weak_ptr<BackgroundWork*> self = self_;
     std::thread thread([run, job = std::move(job), self] {
         std::function<void()> result;
         try {
+            const HeldPlace place(*run->places, run->dropped);
             result = job([&run](double done) {
                 if (run->dropped)
                     throw Dropped{};
@@ -97,10 +150,7 @@
 void BackgroundWork::cancel() {
     if (!current_)
         return;
-    {
-        const std::lock_guard lock(current_->handing);
-        current_->dropped = true;
-    }
+    current_->drop();
     current_.reset();
     emit finished();
 }
